The clipboard tests let some wrong outcomes pass. Nothing checks whether copying reports success or refusal. The check that a paste without asking raises no question runs while no document exists, so no question could come anyway. A No answer is tried only with a picture on the clipboard, never with text that could really be pasted. The picture test also takes for granted that the clipboard holds a picture and no text. Please make the tests pin down these outcomes, so that a wrong result or an ignored answer is caught. The program itself should not change.

The header promises that CopyToClipboard returns whether the text is on the clipboard. CopyTurnsWindows1252IntoUnicodeAndNeedsADocument calls it three times as a bare statement and drops the bool each time. The test looks at the message and at the clipboard contents, but those are side effects. A version that does the right work and returns the wrong value goes unnoticed, although a caller can act on that value.

The refused copy shows this with concrete values. The clipboard holds "alt" and the document has no text, so the error "Kein Text im Speicher." appears and "alt" stays. If CopyToClipboard returned true here, both present checks would still pass. With the call wrapped in EXPECT_FALSE, that wrong true fails the test. The copy of the empty text and the copy of the "Gr\xFC\xDF" text are the opposite case, and both belong in EXPECT_TRUE. The empty text matters most, because it is a document with a value and must not be confused with a missing one.

The second weakness is in the test that turns Unicode into Windows-1252. It pastes with ask set to false and then expects messages_.asked to be empty. Its own comment admits that without an earlier document there would be nothing to ask about anyway. The expectation therefore holds even if PasteFromClipboard ignores the ask argument completely, so at this point it proves nothing about the argument.

The simplest remedy is to continue in the same test, because a document exists once the first paste has succeeded. I put "neu" on the clipboard, paste again with ask set to false, and expect asked to be empty still. If ask were ignored, the recorder would hold one question, and that check would fail. The recorder answers Yes by default, so the paste would still return true and the text would still become "neu". Only the check on asked can reveal the fault, which is why I repeat it after the second paste instead of relying on the text alone.

The third gap concerns the No answer. The picture test sets messages_.answer to false and expects the paste to return false, but with only a picture on the clipboard there is no text that could replace "alt". The case a user cares about is a clipboard with usable text and a document that must survive. I give it a separate test, because adding it to the picture test would mix two reasons for a failed paste.

That test starts with "alt" in the document, a path of "/tmp/brief.txt" and "neu" on the clipboard. After No, the paste must return false, one question must have been asked, no message may be shown, and the text, the path and the clipboard must be as before. Then I change only the answer to Yes and paste again. This time the result is true, the document reads "neu" and a second question has been recorded. The second half shows that the clipboard text was pasteable all along, so the answer alone made the difference. I leave the undo history out of it, since the header's promise about a refused paste covers the document and says nothing about steps.

The picture test has a weak precondition as well. PutImageOnClipboard is meant to leave image data and no text, yet nothing confirms that before the paste. An empty clipboard has no text either and would probably be reported in the same way, so the test could pass without any picture being there. I assert that the mime data exists, has an image and has no text. These are ASSERT checks, because the rest of the test means nothing if the setup failed.

All of this follows from the documented contract of the two functions and from Qt's in-process clipboard, so the program needs no change. No existing expectation is removed or loosened, and the three copy calls still run in the same order with the same arguments. No new include is needed either, since QMimeData is already used in this test code. I leave CopyToClipboardAfterExit alone, because it must be called while the process has no Qt application, and these tests work through a running one.

@@ -50,13 +50,13 @@
   // The fixture's document has no text yet, so the copy is refused with an error and the clipboard
   // keeps "alt".
   Clipboard().setText("alt");
-  CopyToClipboard(app_.document, messages_);
+  EXPECT_FALSE(CopyToClipboard(app_.document, messages_));
   EXPECT_EQ(messages_.shown, (Shown{{"Fehler!", "Kein Text im Speicher."}}));
   EXPECT_EQ(Clipboard().text(), "alt");
   messages_.shown.clear();
 
   app_.document.text = "";  // empty text replaces what was there
-  CopyToClipboard(app_.document, messages_);
+  EXPECT_TRUE(CopyToClipboard(app_.document, messages_));
   // The clipboard holds text data even though the text is empty.
   ASSERT_NE(Clipboard().mimeData(), nullptr);
   EXPECT_TRUE(Clipboard().mimeData()->hasText());
@@ -65,7 +65,7 @@
   // The Windows-1252 bytes 0xFC, 0xDF, 0x80 and 0x96 are ü, ß, € and the en dash. The copy
   // converts them for the clipboard but leaves the document's bytes unchanged.
   app_.document.text = "Gr\xFC\xDF \x80\x96\r\nx";
-  CopyToClipboard(app_.document, messages_);
+  EXPECT_TRUE(CopyToClipboard(app_.document, messages_));
   EXPECT_EQ(Clipboard().text(), QString::fromUtf8("Grüß €–\r\nx"));
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(app_.document.text, "Gr\xFC\xDF \x80\x96\r\nx");
@@ -93,6 +93,12 @@
   // With ask set to false nothing is asked, and with no earlier document there would be nothing to
   // ask about anyway.
   EXPECT_TRUE(messages_.asked.empty());
+
+  // Now a document exists, so only ask set to false keeps the question away.
+  Clipboard().setText("neu");
+  EXPECT_TRUE(PasteFromClipboard(app_, false));
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(app_.document.text, "neu");
 }
 
 TEST_F(ClipboardTest, PasteAsksOnlyWhenADocumentExists) {
@@ -115,9 +121,34 @@
   EXPECT_EQ(app_.document.text, "neu");
 }
 
+TEST_F(ClipboardTest, TheAnswerDecidesWhetherTextIsPastedOverADocument) {
+  app_.document.text = "alt";
+  app_.document_path = "/tmp/brief.txt";
+  Clipboard().setText("neu");
+  // No: the document stays, although the clipboard holds text to paste.
+  messages_.answer = false;
+  EXPECT_FALSE(PasteFromClipboard(app_, true));
+  EXPECT_EQ(messages_.asked,
+            (Shown{{"Es ist ein Text im Speicher!", "Text überschreiben?"}}));
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(app_.document.text, "alt");
+  EXPECT_EQ(app_.document_path, "/tmp/brief.txt");
+  EXPECT_EQ(Clipboard().text(), "neu");
+
+  // Yes: the same clipboard now replaces the document.
+  messages_.answer = true;
+  EXPECT_TRUE(PasteFromClipboard(app_, true));
+  EXPECT_EQ(messages_.asked.size(), 2u);
+  EXPECT_EQ(app_.document.text, "neu");
+}
+
 TEST_F(ClipboardTest, PictureOnlyIsReportedUnlessThePasteIsAnsweredNo) {
   app_.document.text = "alt";
   PutImageOnClipboard();
+  // An empty clipboard has no text either, so make sure the picture is there.
+  ASSERT_NE(Clipboard().mimeData(), nullptr);
+  ASSERT_TRUE(Clipboard().mimeData()->hasImage());
+  ASSERT_FALSE(Clipboard().mimeData()->hasText());
   messages_.answer = false;
   // A No answer returns before the clipboard is read, so no error about the picture appears.
   EXPECT_FALSE(PasteFromClipboard(app_, true));
